The tool upgrade tests call the upgrade once per case on a fresh model and expect level 2. That result cannot tell a model that raises the level by one from a model that merely sets it to 2, so a broken second upgrade would go unnoticed. Please cover repeated upgrades of the gun, the axe, the pick and the fishing rod, with the levels checked after each upgrade. Please also cover a run in which the gun, axe and pick are upgraded in turn, so that we know each keeps its own level. The existing single-upgrade cases must stay.

The parameterised tool test calls `Game->UpgradeTools(GetParam().Tool)` exactly once and then compares three level parameters with a fixed expectation: 2 for the parameter named by `Raised`, 1 for the other two. The comment on `ToolCase` says the same thing, that `Raised` is the parameter expected to reach level 2. Every row therefore starts from level 1 and stops after one step.

That leaves a gap in what the test proves. `UpgradeTools` is documented as raising the tool's level parameter by one, but from a start of 1, adding one and assigning 2 give the same number. If the model assigned 2, the Axe row would still read 2 for `AxeUpgradeLevel` and 1 for the others, and it would pass. A player upgrades tools more than once, so the second step is where such a mistake would matter.

The smallest way to close the gap is to let a row say how many upgrades it makes. I add an `Upgrades` count to `ToolCase` and turn the single call into a loop that upgrades and then looks at all three parameters. The expected level of the raised parameter becomes `1 + upgrade`, where `upgrade` counts from 1, and the others stay at 1. For the existing rows the count is 1, so the loop runs once and expects 2 and 1 exactly as before; their names and checks are unchanged.

I check inside the loop rather than once at the end. With only a final check, an upgrade that does nothing followed by one that raises the level by two would still end on the right number. Checking after each call catches the first wrong step, and I add the number of the upgrade to the failure message, because the parameter name alone no longer says which step failed.

As an example, take a row that upgrades the gun three times. `MiningToolType::None` stands for the gun, and its parameter is `WeaponUpgradeLevel`. The loop expects 2, then 3, then 4, while the axe and the pick stay at 1 throughout. A model that assigned 2 would pass the first step and fail the second, reading 2 where 3 is expected. Under the present body the same model gets one call, reads 2 and passes.

The fishing rod also deserves a repeated row. It has no level parameter, so its `Raised` is `GameParamType::None` and no entry in the checked list matches it. All three levels must then stay at 1 after the second call as well as after the first. This needs no special branch, because the comparison with `c.Raised` already yields 1 for every type in the list.

Repeating one tool still leaves the mixed order untested, since each row raises only one parameter and the others never leave level 1. A model that derived a tool's new level from another tool's level could pass all rows. I considered giving `ToolCase` a list of tools and three expected levels, but that would make every simple row longer for the sake of one sequence. A separate fixture test is easier to read: it upgrades gun, axe, pick, axe, gun and axe, and expects 3, 4 and 2 for the weapon, the axe and the pick. The three totals differ, so swapped parameters would show up too.

I stop at three upgrades per tool, which is enough to separate adding from assigning. A higher count would start to suggest something about an upper limit, and this test makes no claim about one. Like the present test, the new cases work on a model that has been added but not started, so they pin down the saved levels and not what a player's mining component does with an upgrade. The comment on `Raised` has to change along with the field, because level 2 is now the expectation only for a row with one upgrade.

@@ -183,12 +183,14 @@
     EXPECT_EQ(Game->CurrentData->GetParam(GameParamType::Fish)->Level(), 1);
 }
 
-// Raised names the parameter expected to reach level 2. With None, no tool parameter matches and
-// all three must stay at level 1.
+// Raised names the parameter expected to go up by one level with each upgrade, starting from level
+// 1. With None, no tool parameter matches and all three must stay at level 1.
 struct ToolCase {
     const char* Name;
     MiningToolType Tool;
     GameParamType Raised;
+    // How many times the tool is upgraded, one after another on the same model.
+    int Upgrades;
 };
 
 class GameModelToolTest : public GameModelTest, public testing::WithParamInterface<ToolCase> {};
@@ -198,22 +200,42 @@
     // noticed too.
     const auto tools = {GameParamType::WeaponUpgradeLevel, GameParamType::AxeUpgradeLevel,
                         GameParamType::PickUpgradeLevel};
-    Game->UpgradeTools(GetParam().Tool);
-    for (const auto type : tools) {
-        EXPECT_EQ(Game->CurrentData->GetParam(type)->Level(), type == GetParam().Raised ? 2 : 1)
-            << Engine::EnumName(type);
+    const auto& c = GetParam();
+    for (int upgrade = 1; upgrade <= c.Upgrades; ++upgrade) {
+        Game->UpgradeTools(c.Tool);
+        for (const auto type : tools) {
+            EXPECT_EQ(Game->CurrentData->GetParam(type)->Level(), type == c.Raised ? 1 + upgrade : 1)
+                << Engine::EnumName(type) << " after upgrade " << upgrade;
+        }
     }
 }
 
 // MiningToolType::None selects the weapon here, so it is a real upgrade and not an empty request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameModelToolTest,
-    testing::Values(ToolCase{"Gun", MiningToolType::None, GameParamType::WeaponUpgradeLevel},
-                    ToolCase{"Axe", MiningToolType::Axe, GameParamType::AxeUpgradeLevel},
-                    ToolCase{"Pick", MiningToolType::Pick, GameParamType::PickUpgradeLevel},
+    testing::Values(ToolCase{"Gun", MiningToolType::None, GameParamType::WeaponUpgradeLevel, 1},
+                    ToolCase{"Axe", MiningToolType::Axe, GameParamType::AxeUpgradeLevel, 1},
+                    ToolCase{"Pick", MiningToolType::Pick, GameParamType::PickUpgradeLevel, 1},
                     // The rod has no level parameter: nothing changes.
-                    ToolCase{"FishingRod", MiningToolType::FishingRod, GameParamType::None}),
+                    ToolCase{"FishingRod", MiningToolType::FishingRod, GameParamType::None, 1},
+                    // A single upgrade cannot tell adding one level from setting level 2; these can.
+                    ToolCase{"GunThreeTimes", MiningToolType::None, GameParamType::WeaponUpgradeLevel, 3},
+                    ToolCase{"AxeThreeTimes", MiningToolType::Axe, GameParamType::AxeUpgradeLevel, 3},
+                    ToolCase{"PickThreeTimes", MiningToolType::Pick, GameParamType::PickUpgradeLevel, 3},
+                    ToolCase{"FishingRodTwice", MiningToolType::FishingRod, GameParamType::None, 2}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(GameModelTest, ToolsUpgradedInTurnKeepTheirOwnLevels) {
+    // The gun (None) twice, the axe three times and the pick once: three different totals, so
+    // levels that are mixed up between the tools are noticed.
+    for (const auto tool : {MiningToolType::None, MiningToolType::Axe, MiningToolType::Pick,
+                            MiningToolType::Axe, MiningToolType::None, MiningToolType::Axe}) {
+        Game->UpgradeTools(tool);
+    }
+    EXPECT_EQ(Game->CurrentData->GetParam(GameParamType::WeaponUpgradeLevel)->Level(), 3);
+    EXPECT_EQ(Game->CurrentData->GetParam(GameParamType::AxeUpgradeLevel)->Level(), 4);
+    EXPECT_EQ(Game->CurrentData->GetParam(GameParamType::PickUpgradeLevel)->Level(), 2);
+}
 
 TEST_F(GameModelTest, PlayTimeIsReportedAtEveryNewMinuteOfTheFirstHour) {
     Game->Start();
